The game-centre tests cover answers that are refused, junk, server errors or held until the time-out, but no request is tried against an answer that breaks off halfway, although the test server can already produce one. A dropped connection is an ordinary failure for players, so it deserves the same cover. Please have the tests show that a broken-off answer runs no finish callback and leaves listed details alone, that a user game list update is sent once and still counts on the server, that no partial picture stays on disk, and that later detail and picture fetches succeed.

The request table pairs two request kinds, game details and the user's game list, with the ways the test server can answer. Its instantiation passes `RouteMode::Normal`, `Refuse`, `Junk`, `ServerError` and `Hang`. `RouteMode` has a sixth enumerator, `Cut`, which sends the headers and the first half of the normal answer and then drops the connection. The table never uses it, so neither request kind is checked against a transfer that starts well and then breaks.

That failure differs from the five modes already present. Junk arrives complete and simply is not JSON, a server error carries an empty body, and a held request ends by the worker's own time-out. A cut answer has a good status and a plausible beginning, so a client that takes whatever bytes arrived as the reply can go wrong here and nowhere else. This matters most for pictures, where the first half of a file still begins like a valid image.

The natural home for the two requests is the existing table, because its body already checks the method, parameters, signature and cookie for each mode. Adding `RouteMode::Cut` to the values gives those checks for the new mode without a second copy of them. The alternative, a separate test for each request kind under a cut answer, would repeat the table's body and could drift from it later.

`RequestCaseName` has to change along with the values. It uses the numeric value of the mode as an index into `modes`, which holds five names, so valid indexes run from 0 to 4. `Cut` is the last enumerator and has the value 5, so indexing the present list with it would read past the end. A sixth name, placed last, keeps the list in enumerator order and yields `DetailsCut` and `UserGameListCut`. The comment about five modes and ten tests becomes six modes and twelve tests.

For details the existing `success` flag is already right. It is true only for `RouteMode::Normal`, so a cut answer expects a callback count of 0 and an empty detail list. The comment above the flag counts the modes and lists the failures, so it has to mention the answer that breaks off too.

For the user's game list the expectation has to be widened. `handled` is true today for `Normal` and `Hang` only, so with `Cut` the table would expect an empty set for user 10001. The cut mode sends half of the normal answer, which means that the route's handler has run and has added game 1043 before the connection drops. The expected set is therefore `{"1043"}`, and `handled` must include `Cut`. The client may not learn that the update worked, but the server's list has changed.

This also makes it worth pinning how often the update is sent. `CUpdateGameListThread` promises to send its request once and never retry it, and a broken answer is exactly where a retry would be tempting. The set of games cannot reveal a repeat, since adding 1043 twice still leaves one entry. I therefore check that the route has received exactly one request, in every mode of that branch. By then the worker has ended, so a count of 1 is final.

The table starts from an empty detail list, so it cannot show that a cut reply leaves existing records alone. A separate detail test covers that. It lists 1042 under the name "Listed before the cut", asks for 1042 and 1043 with the route in `Cut` mode, and expects no callback and the single record unchanged. The first half of the reply lacks the closing brace of the outer object, so it cannot be parsed as a JSON object even if those bytes reach the parser.

The same test then sets the route back to `Normal` and repeats the request. Now the callback must run once, the list must hold two records, 1042 must be renamed to "Sample Game", and 1043 must follow it. Without this second half, a client left unable to fetch after a broken connection would go unnoticed. It also shows that the first request failed because of the cut and not because of its ids.

Pictures need their own test, because the result there is a file on disk. With the small icon of 1042 in `Cut` mode, the run must leave neither the file that `LocalFile` names nor any file whose name starts with a tilde, the mark of a temporary download. `GetGameImgThread` promises to rename a picture only after a complete 200 reply, and this pins that promise for a real PNG that stops in the middle. An HTML error page cannot do that, since its content gives it away.

I am deliberately careful about the image map after the cut run. Whether a dropped connection costs just that picture or ends the whole run probably depends on how the transport error surfaces in the worker, and `GetGameImgThread` makes no explicit promise for that case. The test accepts either outcome, but if an entry exists, its `icon_s` must be empty. The cut run gets a `GameCentreStore` of its own, because an entry once added is kept and would otherwise hide the result of the next run.

The second picture run uses the normal route and the facade's store. It must find the entry, give the expected local path for `icon_s`, hold exactly the bytes of `PictureBytes`, and leave five files in the game's folder. The byte comparison is the important part: if half a picture had been saved under its final name, the cache would treat it as present and never repair it. No existing check is loosened, and only test code is involved, so the behaviour of the client stays as it is.

@@ -283,8 +283,9 @@
     // even if the first line alone had the expected text.
     EXPECT_EQ(1u, request.headers.count("Cookie")) << "one cookie header line";
 
-    // Of the five modes only Normal is a success for the client. A refusal, junk, a server error
-    // and a time-out must all look the same to it: no callback and no stored details.
+    // Of the six modes only Normal is a success for the client. A refusal, junk, a server error,
+    // a time-out and an answer that breaks off must all look the same to it: no callback and no
+    // stored details.
     const bool success = mode == RouteMode::Normal;
     if (kindIndex == 0) {
         EXPECT_EQ(success ? 1 : 0, callbackRan.load());
@@ -304,8 +305,11 @@
         }
     } else {
         // Nothing comes back to the client; the server acts on what reached
-        // its handler (a held request too, once let go).
-        const bool handled = mode == RouteMode::Normal || mode == RouteMode::Hang;
+        // its handler (a held request too, once let go, and one whose answer
+        // is cut short on the way back).
+        const bool handled = mode == RouteMode::Normal || mode == RouteMode::Hang || mode == RouteMode::Cut;
+        // The set below cannot show a repeated update, so the requests are counted as well.
+        EXPECT_EQ(1u, standIn.RequestsTo(kind.route).size()) << "sent once, whatever the answer";
         EXPECT_EQ(handled ? std::set<std::string>{"1043"} : std::set<std::string>{},
                   standIn.GameCentre().UserGames("10001"));
     }
@@ -314,19 +318,20 @@
 
 std::string RequestCaseName(const ::testing::TestParamInfo<std::tuple<int, RouteMode>>& info) {
     static const std::vector<std::string> kinds = {"Details", "UserGameList"};
-    static const std::vector<std::string> modes = {"Success", "Refusal", "Hang", "Junk", "ServerError"};
+    static const std::vector<std::string> modes = {"Success", "Refusal", "Hang", "Junk", "ServerError", "Cut"};
     // The mode's numeric value is the index into the names, so that list must follow the order of
     // the RouteMode enumerators, with Hang third. The order of the values in the instantiation
     // below does not matter. Googletest needs the names to be unique and free of spaces.
     return kinds[std::get<0>(info.param)] + modes[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Two kinds times five modes give ten tests, with names such as DetailsSuccess or
+// Two kinds times six modes give twelve tests, with names such as DetailsSuccess or
 // UserGameListHang.
 INSTANTIATE_TEST_SUITE_P(Requests, GameCentreRequestTable,
                          ::testing::Combine(::testing::Values(0, 1),
                                             ::testing::Values(RouteMode::Normal, RouteMode::Refuse, RouteMode::Junk,
-                                                              RouteMode::ServerError, RouteMode::Hang)),
+                                                              RouteMode::ServerError, RouteMode::Hang,
+                                                              RouteMode::Cut)),
                          RequestCaseName);
 
 TEST_F(GameCentreFixture, NoUsableCookieTextMeansNoRequestAtAll) {
@@ -455,6 +460,25 @@
         ASSERT_EQ(1u, games.GetGameDetailList().size()) << c.what;
         EXPECT_EQ("Listed", games.GetGameDetailList()[0].gameName) << c.what;
     }
+}
+
+TEST_F(GameDetailTest, AReplyCutShortChangesNothingAndTheNextRequestSucceeds) {
+    // The listed name differs from the catalogue's, so a merge of any part of the reply would show.
+    games.SetGameDetailList({Detail("1042", "Listed before the cut")});
+    standIn.SetRouteMode(kDetailRoute, RouteMode::Cut);
+    EXPECT_EQ(0, RunDetails(L"1042,1043"));
+    const auto kept = games.GetGameDetailList();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("Listed before the cut", kept[0].gameName);
+
+    // The same request again, now answered whole: the failure before must leave nothing behind that
+    // stops it.
+    standIn.SetRouteMode(kDetailRoute, RouteMode::Normal);
+    EXPECT_EQ(1, RunDetails(L"1042,1043"));
+    const auto merged = games.GetGameDetailList();
+    ASSERT_EQ(2u, merged.size());
+    EXPECT_EQ("Sample Game", merged[0].gameName);
+    EXPECT_EQ("1043", merged[1].gameId);
 }
 
 TEST_F(GameDetailTest, AWindowThatIsGoneNeverKeepsTheWorkerWaiting) {
@@ -637,6 +661,34 @@
         for (const std::string& file : FilesOf("1042"))
             EXPECT_TRUE(file.rfind("icon_s_", 0) != 0 && file[0] != '~') << file;
     }
+}
+
+TEST_F(GameImageTest, APictureCutShortIsNotKeptAndTheNextRunFetchesItWhole) {
+    const auto list = CatalogueDetails({"1042"});
+    const std::string path = StandInGameCentre::PicturePath("1042", "icon_s");
+    const std::string local = LocalFile("1042", "icon_s", list[0].icon_s);
+    // Half of a real picture still starts like one, so only its missing end can give it away.
+    standIn.SetRouteMode(path, RouteMode::Cut);
+    // A map of its own for this run: an entry once added would be kept for the next one.
+    auto cutStore = std::make_shared<GameCentreStore>();
+    Fetch(list, false, GetGameImgThread::kTimeoutMs, cutStore);
+    ASSERT_TRUE(standIn.WaitForRequests(path, 1));
+    EXPECT_FALSE(jov::testing::Exists(local)) << "half a picture is never stored";
+    for (const std::string& file : FilesOf("1042")) EXPECT_NE('~', file[0]) << file;
+    // The run may or may not add an entry, but an entry must not name the missing picture.
+    if (const auto images = cutStore->FindGameImages("1042")) {
+        EXPECT_EQ(L"", images->icon_s);
+    }
+
+    // A half picture under the final name would count as cached and stay broken for good, so the
+    // content is compared and not just the name.
+    standIn.SetRouteMode(path, RouteMode::Normal);
+    Fetch(list, false);
+    const std::optional<GameImageInfo> images = games.FindGameImages("1042");
+    ASSERT_TRUE(images);
+    EXPECT_EQ(local, U(images->icon_s));
+    EXPECT_EQ(StandInGameCentre::PictureBytes(path), jov::testing::Read(local));
+    EXPECT_EQ(5u, FilesOf("1042").size());
 }
 
 TEST_F(GameImageTest, APictureAddressIsLoggedOnlyByItsStart) {
